Saving the sysop configuration can damage or misreport the stored record. A stored record longer than ours loses its extra bytes at the first save. If start-up could neither read the record nor store the defaults, a later save that does find the record overwrites the sysop's settings with those defaults. A read that fails during a save is reported as "record gone", with no audit entry. A save should keep the extra bytes, leave a record that start-up missed untouched, and report both that case and a failed read as -1 with an audit entry giving the reason.

The save path treats the stored record as something it may replace wholesale, as long as a read finds it. config_save reads the record into vdatmp, checks only whether the read succeeded, and then passes &config with CONFIG_REC_SIZE to dfaUpdateV. What the read brought into vdatmp is never looked at. That is fine when the stored record has our length and when config was filled from it, but the code guarantees neither.

The first assumption is already doubted on the load side. config_load reads through the file's own buffer because a stored record may be longer than config, and it copies at most CONFIG_REC_SIZE bytes. The save does not carry that thought through, because a rewrite of CONFIG_REC_SIZE bytes shortens the longer record. Take a stored record of 1100 bytes. Load takes the first 1028 and ignores the other 72. Today the first save writes 1028 bytes, so those 72 are gone for good. Under the new code the save writes 1100 bytes: our 1028 from config, followed by the 72 that were read from the database a moment earlier.

The second assumption fails when the read at start-up goes wrong. config_load then installs the defaults and tries to insert them. The comment there argues that the insert fails too, so the stored record stays as it is. That holds only until the next save. If the database answers again by then, config_save finds the record and writes a config made of defaults over it. Suppose the stored def_prefs is 0x0001 while CFG_DEFAULT_PREFS is 0x017D. The sysop changes one colour, the save returns 1, and the stored def_prefs is now 0x017D, along with every other field he never touched.

The third problem is the return value. config_save returns 0 whenever the read does not find the record, and the header describes 0 as "the record is gone". dfaAcqLock also returns 0 when the call itself failed, and dfaLastFault exists to tell the two apart. The colour and preferences forms test the result with config_save() < 0, so a failed read passes there as if nothing were wrong, and no audit entry explains it. The header describes -1 as the failed rewrite whose reason is in the audit trail, and a save that cannot read its record fits that description.

For the longer record I build the new contents in vdatmp. The read has already placed the stored record there, so copying config over its first CONFIG_REC_SIZE bytes leaves the rest intact. The length to write is the larger of dfaLastLen and CONFIG_REC_SIZE, so a shorter stored record still grows to our full size as it does today. Writing from the file's own buffer would also work in principle, but I would have to check how dfaUpdateV treats a source that is its own buffer. vdatmp is already the save's scratch area, so using it brings no new side effect for callers.

For the record that start-up missed I need one piece of memory: whether config has ever matched what is stored. The failed insert is the right moment to note it. If the read failed but the insert succeeds, there was no record under the key, the defaults really are stored, and later saves are safe. If the insert fails, either the record exists and was not read, or nothing could be written at all. In both cases, a record found later holds settings that this run has not seen. A fault check on the read alone would also flag the harmless case.

I considered merging instead of refusing: compare config with the defaults, and write only the fields that differ into the stored record. That would save the one colour the sysop changed, but it cannot tell a field he deliberately set to its default from one he left alone. It would also leave memory and database disagreeing, unless the merged record were adopted in the middle of a run. Refusing is predictable. The stored settings survive, the change applies until the host stops, and the audit entry says that the record was not read at start-up.

The flag lives in this file, next to the two routines that use it. A host may stop and start again within one process, so the flag must not survive from an earlier run. config_load clears it before it reads anything, which covers a restart because frame/startup.cpp calls config_load. Before any load it is false, so a save without a preceding load writes as it does today.

Because there are now five ways for a save to end, I give the rewrite its own helper with a named result, and let config_save turn that result into a return code and an audit detail. The helper runs while genbb is selected. This matters for dfaLastFault, which speaks about the selected file's last record call, so it has to be asked before dfaRstBlk. In the old shape the selection is restored before any result is judged, which would be too late for that question.

The order of checks in the helper also matters. A read that does not find the record comes first, so a record that is truly missing still returns 0 and writes nothing, even when start-up could not store the defaults. Only a record that is found is tested against the flag. A failed update still returns -1 with the same caption and detail as now, and the audit entry in config_load keeps its wording.

Tests should pin down each of these outcomes. A record with extra bytes, loaded and saved, must keep its length and its tail while its head matches config. A load with both the read and the insert failing, followed by a save with the database working, must return -1, leave the stored bytes unchanged and write one audit entry. A fault on the save's read must return -1, while a deleted record must still return 0 without an entry.

One more case is worth a test: a load that fails, then a second load that succeeds, then a save. The save must return 1, because the second load clears the flag and fills config from the record. Without that case, a flag that is set but never cleared would go unnoticed until a host restarts in the same process.

@@ -1,5 +1,7 @@
 // Reading, defaulting and storing the sysop configuration record in the
-// host's generic database.
+// host's generic database. A save never costs the stored record anything this
+// run has not read from it.
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_rec.h"
@@ -10,6 +12,19 @@
 
 // Bytes of the database key at the head of the record: userid + modname.
 constexpr std::size_t CONFIG_KEY_BYTES = offsetof(config_rec, reserved1);
+
+// Set while `config` holds defaults that config_load could not store: a record
+// found later then has settings this run never read. Every load sets it anew.
+bool record_unseen = false;
+
+// How a rewrite of the stored record ended.
+enum class rewrite_result {
+    written,
+    gone,        // there is no stored record
+    unreadable,  // the read failed; the record may well be there
+    unseen,      // the record is there, but config_load never read it
+    failed,      // the update failed
+};
 
 template <std::size_t N>
 void terminate(char (&field)[N]) {
@@ -38,6 +53,21 @@
 void set_key(config_rec* rec) {
     stzcpy(rec->userid, CONFIG_USERID, sizeof rec->userid);
     stzcpy(rec->modname, CONFIG_MODNAME, sizeof rec->modname);
+}
+
+// Rewrites the stored record from `config`. The generic database must be
+// selected, and must still be when dfaLastFault is asked.
+rewrite_result rewrite_stored() {
+    // Read into the scratch area so that the record in memory stays as it is.
+    if (!dfaAcqLock(vdatmp, &config, 0, DFA_GET_EQUAL)) {
+        return dfaLastFault() ? rewrite_result::unreadable : rewrite_result::gone;
+    }
+    if (record_unseen) return rewrite_result::unseen;
+    // Only our part is replaced: a longer record keeps its length and the
+    // bytes beyond config, a shorter one grows to our size.
+    const unsigned len = std::max(dfaLastLen(), CONFIG_REC_SIZE);
+    std::memcpy(vdatmp, &config, CONFIG_REC_SIZE);
+    return dfaUpdateV(vdatmp, len) ? rewrite_result::written : rewrite_result::failed;
 }
 
 }  // namespace
@@ -72,12 +102,14 @@
 
 int config_load(void) {
     dfaSetBlk(genbb);
+    record_unseen = false;
     std::memset(&config, 0, sizeof config);
     set_key(&config);
     char key[CONFIG_KEY_BYTES];
     std::memcpy(key, &config, sizeof key);
     // Read through the file's own buffer: a stored record longer than ours
-    // must not run past config.
+    // must not run past config. Its further bytes stay in the database, where
+    // config_save keeps them.
     int found = dfaAcqLock(nullptr, key, 0, DFA_GET_EQUAL);
     if (found) {
         const unsigned len = dfaLastLen() < CONFIG_REC_SIZE ? dfaLastLen() : CONFIG_REC_SIZE;
@@ -85,9 +117,12 @@
         terminate_texts(&config);
     } else {
         // A record the read could not reach is not there to be replaced: the
-        // insert fails then too, and the stored record stays as it is.
+        // insert fails then too, and the stored record stays as it is. Should
+        // a later save find it, these defaults must not overwrite it either.
+        // An insert that succeeds shows that there was no record.
         config_defaults(&config);
         if (!dfaInsertV(&config, CONFIG_REC_SIZE)) {
+            record_unseen = true;
             shocst("Murmelan: Configuration not stored", "the defaults are in use for this run");
         }
     }
@@ -97,14 +132,23 @@
 
 int config_save(void) {
     dfaSetBlk(genbb);
-    // Read into the scratch area so that the record in memory stays as it is.
-    const int found = dfaAcqLock(vdatmp, &config, 0, DFA_GET_EQUAL);
-    const int written = found && dfaUpdateV(&config, CONFIG_REC_SIZE);
+    const rewrite_result result = rewrite_stored();
     dfaRstBlk();
-    if (!found) return 0;
-    if (!written) {
-        shocst("Murmelan: Configuration not stored", "the changes are in effect until the host stops");
-        return -1;
+    const char* detail = "the changes are in effect until the host stops";
+    switch (result) {
+        case rewrite_result::written:
+            return 1;
+        case rewrite_result::gone:
+            return 0;
+        case rewrite_result::unreadable:
+            detail = "stored record unreadable; the changes last until the host stops";
+            break;
+        case rewrite_result::unseen:
+            detail = "stored record not read at start-up, left as it is; the changes last until the host stops";
+            break;
+        case rewrite_result::failed:
+            break;
     }
-    return 1;
+    shocst("Murmelan: Configuration not stored", detail);
+    return -1;
 }
